The button's dialogs often start in the wrong place. After several files are picked, the text reads "/d/a.txt; /d/b.txt", and the next dialog takes that whole list for one path, so it gets a folder that does not exist. An open or save dialog on an existing folder written without a trailing "/" starts in the parent and proposes the folder as a file name. Browsing from a file passes the file as the start folder. Please make the dialogs start at the place the text names. Cancelling must hand back the full text, including a trailing "/" when browsing.

The four dialog commands all begin with `StartText()`, which returns the editor's text, or `defaultFilename` when the editor is empty. That one string does two jobs. It tells the dialog where to start, and it is the answer when the user cancels. For the file dialogs, both jobs work while the text is one plain file path. They come apart as soon as the text is something else, and this control writes such texts itself.

The clearest case is the list. `OpenFilesCommand` joins the picked files with "; ", so two picks leave "/d/a.txt; /d/b.txt" in the editor. On the next click the same function passes `FolderPart` of that whole string to `AskOpenFiles`. The path helpers split at the last "/", so the folder becomes "/d/a.txt; /d", which names nothing useful. `OpenFileCommand` and `SaveFileCommand` do the same and also propose "b.txt" as the name, while `BrowseFolderCommand` hands over the complete list as a folder. With the new lines the list is read first, the start path is "/d/a.txt", and the open and save dialogs get the folder "/d" and the name "a.txt".

Reading the list back needs a rule that does not damage ordinary file names, because "; " is legal inside a name on Linux. Splitting at each "; " would turn "/d/a; b.txt" into "/d/a", which is wrong for a file that is open today without trouble. The multiple-selection dialog returns full paths, so each listed file begins with "/". I therefore start a new entry only where "; " is followed directly by "/", and only in a text that itself begins with "/". "/d/a; b.txt" stays one path, and "/d/a; b.txt; /d/c.txt" becomes two entries with the first name intact.

One ambiguity remains: a folder whose name ends in "; " would look like the end of an entry. Such a name is very unlikely, and misreading it only affects where a dialog starts, because the text handed back on cancel does not pass through the split. I accept that instead of adding quoting to the joined text, which would alter what hosts read from `Text()`.

A list can also outlive its files. If "/d/a.txt" has been moved but "/e/b.txt" is still there, starting at the second file is more useful than starting at the missing one. `StartPath` therefore returns the first entry for which `FileExists` is true, and falls back to the first entry when none exists. A text that is no list is its own single entry, so it comes back unchanged whether or not it exists. That matters for the save dialog, where the typed name normally does not exist yet.

The second case is a text that names a folder without a trailing separator. With "/home/u/docs" the present split gives the folder "/home/u" and the name "docs", so the save dialog proposes saving under the name of an existing folder. The new `FileDialogStart` checks `FolderExists` on the whole path and, when it holds, returns "/home/u/docs" as the folder with an empty name. The dialog header says that an empty initial file means none, so the empty name is a valid request.

I limit that check to full paths with a non-empty last name. A bare name such as "report" would be looked up in the process's working directory, which the user neither chose nor sees, and a `defaultFilename` of "report" should remain a proposed file name. A path that already ends in "/" has an empty last name, so it goes through `FolderPart` and `FileNamePart` as it does today. A path such as "/d/new.txt" that names no folder takes the same route, so the folder and name it gets are the same as now.

The folder browser has the opposite problem. When the text is "/d/a.txt" and that file exists, the browser receives a file as its start folder. `FolderToBrowse` returns the folder part in that case, "/d" for this example. I also require that `FolderExists` is false, because I would not rely on `FileExists` refusing folders without checking its body. A path that names no existing file is passed on as it is written, so a text with backslashes still reaches the browser unaltered.

The cancel path in `BrowseFolderCommand` has a quieter defect. `BrowseForFolder` takes its start folder by reference and removes one trailing separator in the caller's variable. Today that variable is `start`, the very value returned on cancel. With "/a/b/" in the editor, a cancelled browse therefore returns "/a/b", although the comment says that the start text comes back untouched. Since `OnButtonClicked` raises `Change` when the text differs from the one it read at the start, this cancel probably also raises `Change`. A separate `startFolder` variable takes the modification, and `text` keeps "/a/b/".

This separation is the main idea for all four commands: `text` is what a cancel returns, and the start place is derived from it. It would be tempting to make `StartText()` return the single start path, since each command already calls it. But a cancelled dialog would then replace "/d/a.txt; /d/b.txt" with "/d/a.txt" and lose half of the user's selection. So `StartText()` keeps its result, and the derivation happens in helpers that only feed the dialogs.

The helpers are free functions in an unnamed namespace, because they need only a string and the path functions, not the control's state. This also leaves `CBLineInPrivate` as it is declared. The separator becomes one constant shared by the join and the split, so the two cannot drift apart. The joined text itself remains the same, so a host that parses it gets what it gets today.

An empty editor with an empty `defaultFilename` passes through harmlessly. The list has one empty entry, the fallback returns it, and the folder test is skipped because the path does not begin with "/". An empty editor with a default behaves on cancel as it does now: the command returns the default, and `SetText` writes it. That may surprise some hosts, but it is a separate question and may well be relied upon, so I only make the comment in `RunCommand` say it plainly.

The tests should use a temporary folder with real files and a dialog backend that records its request. With a list of two existing files, the open and save dialogs should get the folder and name of the first. With the first file deleted, they should get those of the second. "/d/a; b.txt" must stay a single name, and an existing folder without a trailing "/" should be the start folder with no proposed name.

For the browser, a test should check that an existing file leads to its folder, and that cancelling on a text with a trailing "/" leaves the text identical and raises no `Change`. Cancelling on a list should keep the complete list in each of the dialog commands. A file directly under the root deserves a look as well, because its start folder depends on what `FolderPart` returns for "/a.txt", and that still has to be checked.

@@ -1,10 +1,14 @@
-// CBLineIn: the button's click sequence and its commands, the clicks from code.
+// CBLineIn: the button's click sequence and its commands, the place where the dialogs of the
+// button start, the clicks from code.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
 
 #include "lineinput/CBLineIn.h"
 #include "lineinput/CBLineInPrivate.h"
@@ -12,6 +16,59 @@
 #include "support/Paths.h"
 #include "support/dialogs/FileDialogs.h"
 #include "support/dialogs/FolderBrowser.h"
+
+namespace {
+
+// Stands between the files of a multiple pick in the editor's text.
+const QString kFileSeparator = QStringLiteral("; ");
+
+// The files a text lists, as OpenFilesCommand joins them. Picked files are full paths, so a new
+// entry begins only where the separator is followed by "/": "/d/a; b.txt" is one file, while
+// "/d/a; /d/b" lists two.
+QStringList ListedPaths(const QString& text) {
+  if (!text.startsWith(QLatin1Char('/'))) return {text};
+  const QString nextEntry = kFileSeparator + QLatin1Char('/');
+  QStringList paths = text.split(nextEntry);
+  // The split takes the "/" away with the separator; every entry but the first gets it back.
+  for (int i = 1; i < paths.size(); ++i) paths[i].prepend(QLatin1Char('/'));
+  return paths;
+}
+
+// The one path a dialog starts from: the first listed file that still exists, or the first entry
+// when none does. A text that is no list is its own single entry.
+QString StartPath(const QString& text) {
+  const QStringList paths = ListedPaths(text);
+  for (const QString& path : paths) {
+    if (FileExists(Std(path))) return path;
+  }
+  return paths.first();
+}
+
+// Where a file dialog starts: its folder and the file name it proposes.
+struct DialogStart {
+  QString folder;
+  QString name;
+};
+
+// A full path that names an existing folder starts the dialog inside that folder, without a
+// proposed name. Any other path is taken apart at its last "/", whether or not it exists.
+DialogStart FileDialogStart(const QString& text) {
+  const std::string path = Std(StartPath(text));
+  const std::string name = FileNamePart(path);
+  if (path.starts_with('/') && !name.empty() && FolderExists(path)) return {Qs(path), QString()};
+  return {Qs(FolderPart(path)), Qs(name)};
+}
+
+// Where the folder browser starts: the folder of an existing file given by its full path, else the
+// path as it is written ("\\" is an ordinary name character here).
+QString FolderToBrowse(const QString& text) {
+  const QString path = StartPath(text);
+  const std::string file = Std(path);
+  const bool isFile = file.starts_with('/') && FileExists(file) && !FolderExists(file);
+  return isFile ? Qs(FolderPart(file)) : path;
+}
+
+}  // namespace
 
 // The text is read before BeforeButtonClicked, so the later comparison also counts changes made by
 // any handler. The editor style then picks which runner performs the command.
@@ -46,8 +103,9 @@
   using enum ButtonCommand;
   switch (commandStyle) {
     case Clear: q->SetText(QString()); break;
-    // Each dialog command returns the start text when nothing is chosen, so SetText then writes
-    // back the same text.
+    // Each dialog command returns the whole start text when nothing is chosen, not just the path
+    // its dialog started from. SetText then writes back the same text, or DefaultFilename when
+    // the editor was empty.
     case OpenFile: q->SetText(OpenFileCommand()); break;
     case SaveFile: q->SetText(SaveFileCommand()); break;
     case BrowseFolder: q->SetText(BrowseFolderCommand()); break;
@@ -86,7 +144,8 @@
 }
 
 // DefaultFilename is used only while the editor is empty. For example, an empty text with
-// DefaultFilename "a.txt" starts every dialog at "a.txt".
+// DefaultFilename "a.txt" starts every dialog at "a.txt". The result is the complete text, also when
+// it lists several files: a cancelled dialog gives it back, and StartPath takes one path from it.
 QString CBLineInPrivate::StartText() const {
   QString text = q->Text();
   return text.isEmpty() ? defaultFilename : text;
@@ -100,41 +159,45 @@
 }
 
 QString CBLineInPrivate::OpenFileCommand() {
-  const QString start = StartText();
-  const QString chosen =
-      AskOpenFileTyped(DialogOwner(), dlgFileType, dlgFileExtension, dlgOpenCaption,
-                       Qs(FolderPart(Std(start))), Qs(FileNamePart(Std(start))), 0);
-  return chosen.isEmpty() ? start : chosen;
+  const QString text = StartText();
+  const DialogStart start = FileDialogStart(text);
+  const QString chosen = AskOpenFileTyped(DialogOwner(), dlgFileType, dlgFileExtension,
+                                          dlgOpenCaption, start.folder, start.name, 0);
+  return chosen.isEmpty() ? text : chosen;
 }
 
 QString CBLineInPrivate::SaveFileCommand() {
-  const QString start = StartText();
+  const QString text = StartText();
+  const DialogStart start = FileDialogStart(text);
   const QString chosen = AskSaveFile(DialogOwner(), dlgFileType, dlgFileExtension, dlgSaveCaption,
-                                     Qs(FolderPart(Std(start))), Qs(FileNamePart(Std(start))));
-  return chosen.isEmpty() ? start : chosen;
+                                     start.folder, start.name);
+  return chosen.isEmpty() ? text : chosen;
 }
 
 QString CBLineInPrivate::OpenFilesCommand() {
-  const QString start = StartText();
+  const QString text = StartText();
   QStringList files;
+  // This dialog proposes no names, so only the folder of the start counts.
   const int count = AskOpenFiles(DialogOwner(), files, dlgFileType, dlgFileExtension,
-                                 dlgOpenCaption, Qs(FolderPart(Std(start))));
+                                 dlgOpenCaption, FileDialogStart(text).folder);
   // A cancelled or empty pick keeps the start text. Otherwise the files are joined, so "a" and "b"
   // become "a; b".
-  if (count <= 0 || files.isEmpty()) return start;
-  return files.join(QStringLiteral("; "));
+  if (count <= 0 || files.isEmpty()) return text;
+  return files.join(kFileSeparator);
 }
 
 QString CBLineInPrivate::BrowseFolderCommand() {
-  QString start = StartText();
+  const QString text = StartText();
+  // BrowseForFolder takes a trailing separator off the variable it is given. It gets one of its
+  // own, so the text stays whole for a cancel.
+  QString startFolder = FolderToBrowse(text);
   const bool newStyle = dlgFolderStyle == 2;
-  // "\\" is an ordinary name character here: the start folder is passed on as it is written.
-  QString result =
-      BrowseForFolder(DialogOwner(), dlgPathCaption, start, 0, dlgFolderNamesAsis, newStyle);
+  QString result = BrowseForFolder(DialogOwner(), dlgPathCaption, startFolder, 0,
+                                   dlgFolderNamesAsis, newStyle);
   if (!dlgFolderNamesAsis) result = FolderNameCase(result);
   // A chosen folder gets a trailing backslash through AddBackslash. A cancel returns the start
   // text untouched.
-  return result.isEmpty() ? start : Qs(AddBackslash(Std(result)));
+  return result.isEmpty() ? text : Qs(AddBackslash(Std(result)));
 }
 
 void CBLineIn::DoButtonClick(bool doit) {
